The benchmarks of a session at the size limit time the session page's save, PDF, HTML and CSV only as writes made at once on the message thread. The page's buttons write in the background, so those figures do not show whether the window keeps responding while a file is written. For each of the four kinds, please also measure the write the way its button makes it: the message thread's longest gap and processor time at the press and during the write, the time until the outcome is shown, and the peak memory growth. Keep the existing counters.

The work benchmark ends by timing the session page's writers. Its `timed` lambda takes a start time, calls `write (page->collectSession())` and stores the elapsed milliseconds under the given name. The comment at the top of the file describes the resulting counters, `save_ms`, `pdf_ms`, `html_ms` and `csv_ms`, as what the writers take on the message thread. That is true of these calls, because they collect and write in one piece on the calling thread.

It is not how the page's buttons work. `SessionPanel` has `collectFor`, which gathers what a button needs at the press, and `writeInBackground`, which hands the encoding and writing to a writer's thread once a file is chosen. A PDF's pages are still painted on the message thread. What the user feels is therefore the longest stall while that flow runs, and the synchronous counters do not contain it.

A made-up example shows the difference. Suppose collecting a whole record takes 100 ms and encoding and writing it takes 2000 ms. Then `save_ms` reads about 2100. If the button's flow leaves the 2000 ms to another thread and never holds the message thread longer than 30 ms, `save_ms` still reads about 2100. If a later change moved the encoding back onto the message thread in the button's flow, `save_ms` would again read about 2100, and the regression would go unnoticed.

The new benchmark gives different figures for those two cases. In the first, `write_gap_ms` is about 30 and `written_s` about 2. In the second, `write_gap_ms` rises to about 2000 while `written_s` stays near 2. The pair separates how long the file takes from how long the window is stuck, which is exactly the distinction the background writer exists to make.

I keep the four synchronous counters as they are. They still say what encoding and writing cost when nothing else runs, and anyone comparing figures over time relies on their names. I only make their description precise: the header comment now says the record is written at once, and a short comment beside the `collectSession` call points to the benchmark that follows the buttons.

The simplest alternative is to append four more measurements to the work benchmark. I decide against it because of the memory figure. By then the process has already written all four files synchronously, and the allocator may still hold memory from that. The next write could reuse it, so its growth would look smaller than it is. One registration per kind, each with a fresh `MainComponent` and a fresh load, gives every kind the same start. The price is four extra loads, which seems acceptable for a benchmark run on purpose.

A fresh program for each kind needs the same preparation as the work benchmark: the window shown, both pages visited once, the session loaded and its curves drawn, and `openFile` replaced so that a written report opens nothing. Copying that block would leave two versions to keep in step, so I move it into `programWithSession` and let both benchmarks call it. The sequence stays the same for the work benchmark. The load benchmark keeps its own preparation, because it measures the load itself and also sets the view.

For the gaps I use `GapMeasure`, which already marks a 5 ms timer, runs the work, pumps for another second and stores the longest gap and the most processor time under the given name. I call it twice. The first call wraps `collectFor`, and its second of pumping stands in for the user choosing a file. The second call wraps `writeInBackground` and pumps until `isWriting` is false. Keeping the two apart matters, because in the program the press and the chooser's answer are separate messages and their costs never add up to one gap.

For memory, the peak is reset and the resident size read just before the press, and the high-water mark is read after the write. With a session of 309 MB, growth of 618 MB gives a `peak_over_file` of 2.0, the same unit the file already uses for a load. A save copies the impulse responses and curves on the writer's thread, so this is where a needless second copy would show. It includes the record collected at the press, which is right, since that record lives until the write takes it.

A write that fails would otherwise look excellent: it ends quickly and leaves small numbers. The target is therefore removed before the program is opened, and after the write its presence is checked. If it is missing, the run is marked with `SkipWithError` instead of reporting a flattering time. Because the target does not exist beforehand, there should be no question about overwriting to hold the flow up. The loop relies on `isWriting` being true as soon as `writeInBackground` returns; the documented meaning of `isWriting` suggests this, but it is worth confirming on a first run.

The target's extension matches its kind, so the page has no reason to write to another name and the presence check looks at the right file. Names come from `getNonexistentChildFile`, so an existing file in the temporary folder is left alone, and the target is deleted after the loop. By then the program has been destroyed and its write has ended. I register the kinds with `BENCHMARK_CAPTURE`, so each appears under a readable name such as `save` or `pdf` rather than a bare number, and one kind can be run with a filter.

This is a measurement, so there is no fixed value to assert. What a run should confirm is that each of the four kinds finishes without the skip message, that the press and write counters both appear, and that the work benchmark still reports its earlier counters. On a machine without a display `windowed` is 0 and the gaps leave out the window's painting, so figures from the two situations should not be compared. Even a perfectly smooth write shows a gap of around 5 ms, because that is the timer's own interval.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <thread>
 
 // Loading a session at the size limit, as the session page loads it: read and
@@ -50,7 +51,15 @@
 // ("auto_step_ms", its context and judgement; "auto_context_ms" the context
 // alone, what an AUTO step and the assistant make before they judge); and what
 // the session page's writers take on the message thread, the record collected
-// and written ("save_ms", "pdf_ms", "html_ms", "csv_ms").
+// and written at once ("save_ms", "pdf_ms", "html_ms", "csv_ms").
+//
+// The same four files as the page's buttons write them, in the background
+// ("BM_WriteInTheBackgroundAtTheSizeLimit", a run for each kind): the gap and
+// the processor time of the message thread, as above, when the record is
+// collected at the press ("press_gap_ms", "press_busy_ms") and from the
+// chooser's answer until a second after the outcome is shown ("write_gap_ms",
+// "write_busy_ms"); "written_s" from that answer to the outcome; and
+// "peak_over_file", as above, from the press on.
 
 namespace
 {
@@ -75,6 +84,22 @@
 }
 
 double overFile (long kb) { return (double) kb * 1024.0 / (double) sessionAtTheLimit().getSize(); }
+
+/** The program on its session page, its pages seen before, the session of
+    file in and its curves drawn; a report it writes is not opened. */
+std::unique_ptr<MainComponent> programWithSession (const juce::File& file)
+{
+    auto main = std::make_unique<MainComponent>();
+    showOnDisplay (*main);
+    main->getSession()->openFile = [] (const juce::File&) {};
+    for (const char* id : { "sweep", "session" })
+    {
+        main->showPanel (id);
+        pumpFor (500.0);
+    }
+    loadUntilDrawn (*main, file);
+    return main;
+}
 
 void BM_ReadSessionAtTheSizeLimit (benchmark::State& state)
 {
@@ -193,18 +218,9 @@
     scratch.createDirectory();
     for (auto _ : state)
     {
-        auto main = std::make_unique<MainComponent>();
-        showOnDisplay (*main);
+        auto main = programWithSession (file);
         auto* page = main->getSession();
         auto* sweep = main->getSweep();
-        page->openFile = [] (const juce::File&) {};
-
-        for (const char* id : { "sweep", "session" })
-        {
-            main->showPanel (id);
-            pumpFor (500.0);
-        }
-        loadUntilDrawn (*main, file);
 
         GapMeasure measure (state);
         pumpFor (500.0);
@@ -232,6 +248,8 @@
         auto timed = [&] (const char* name, auto&& write)
         {
             const double start = nowMs();
+            // At once, on this thread; as the buttons write:
+            // BM_WriteInTheBackgroundAtTheSizeLimit.
             write (page->collectSession());
             state.counters[name] = nowMs() - start;
             pumpFor (200.0);
@@ -244,6 +262,41 @@
         state.counters["channels"] = (double) sweep->getResults().size();
     }
     scratch.deleteRecursively();
+}
+
+/** One of the session page's files written as its button does it: the record
+    collected at the press, the file chosen a moment later, the rest in the
+    background while the window goes on. */
+void BM_WriteInTheBackgroundAtTheSizeLimit (benchmark::State& state, SessionPanel::Flow flow, const char* extension)
+{
+    const auto& file = sessionAtTheLimit();
+    const auto target = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("vyr-bench-write", extension);
+    for (auto _ : state)
+    {
+        target.deleteFile();
+        auto main = programWithSession (file);
+        auto* page = main->getSession();
+        GapMeasure measure (state);
+        pumpFor (500.0);
+
+        resetPeak();
+        const long before = statusKb ("VmRSS:");
+        SessionPanel::Collected collected;
+        measure ("press", [&] { collected = page->collectFor (flow); });
+        measure ("write", [&]
+        {
+            const double chosen = nowMs();
+            page->writeInBackground (flow, target, std::move (collected));
+            while (page->isWriting())
+                pumpOnce();
+            state.counters["written_s"] = (nowMs() - chosen) / 1000.0;
+        });
+        state.counters["peak_over_file"] = overFile (statusKb ("VmHWM:") - before);
+        state.counters["windowed"] = hasDisplay() ? 1.0 : 0.0;
+        if (! target.existsAsFile())
+            state.SkipWithError ("the file was not written");
+    }
+    target.deleteFile();
 }
 
 void BM_StopAReadAtTheSizeLimit (benchmark::State& state)
@@ -366,5 +419,9 @@
 // response curves.
 BENCHMARK (BM_LoadSessionAtTheSizeLimitInTheApp)->Arg (1)->Arg (3)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_WorkOnASessionAtTheSizeLimit)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_WriteInTheBackgroundAtTheSizeLimit, save, SessionPanel::Flow::save, ".vyr")->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_WriteInTheBackgroundAtTheSizeLimit, pdf, SessionPanel::Flow::pdf, ".pdf")->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_WriteInTheBackgroundAtTheSizeLimit, html, SessionPanel::Flow::html, ".html")->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_WriteInTheBackgroundAtTheSizeLimit, csv, SessionPanel::Flow::csv, ".csv")->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_StopAReadAtTheSizeLimit)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_QuitDuringALoadAtTheSizeLimit)->Iterations (1)->Unit (benchmark::kMillisecond);
